The black list's extension masks and the "Attiva" switches of "Numeri telefonici" are loaded silently. If the model holds a text the page cannot represent, the user sees a different setting and no trace remains. We want a warning naming the general parameter, the value it holds and the value the page gives back. Values the session does not hold should cause no warning, and the sheet should behave as before.

The setter for a switch assigns `NotKnown::Flag(v)` to `state` and stops there. `Flag` answers 1 for '1', `kFlag` for a mark and 0 for any other character, so a garbled value becomes an ordinary "off". The mask setter calls `blackList.SetMask(i, v)` and drops the bool it returns, so a refused mask is just as invisible. The launcher only stores a value that reads differently after "Conferma" than it did right after loading, so the odd text also stays in the model, and the screen and the model disagree without anyone being told.

I could test the bool from `SetMask`, but that covers only refusals, and a switch has no such result. Comparing the text handed in with the text the page gives back works for both kinds, because `FlagText(state)` and `GetMask(i)` are already what the getters return. It also catches a mask that the page accepts but alters. One small function can then hold the comparison and the message, under a logging category of its own so that the warnings can be filtered. A message box would be wrong here, because the user can do little about a malformed value and the sheet is still usable.

Take a switch parameter that holds "7". Today `state` becomes 0, the getter gives "0", and nothing is reported. With the check, `state` is still 0, but the log says that the parameter holds "7" while its page shows "0". For a mask, suppose parameter 157 holds "0101", which is too short for twelve extensions. Today the result of `SetMask(0, "0101")` is lost. Afterwards, if `GetMask(0)` returns anything other than "0101", the warning names 157 and both texts. I still have to check how `SetMask` treats a short or empty mask; it probably refuses one of the wrong length.

Values that the session does not hold arrive as marks, and that is a normal state, so the function returns early when `NotKnown::IsMasked` is true. This matters for a switch whose masked value is several marks long, because `FlagText` gives back a single one and a plain comparison would report it. Switch values and masks are harmless in a log, but telephone numbers are not, so I leave the `SetNumber` binding beside the mask without a warning. The parameter number is enough to find the slot.

The assignment and the `SetMask` call stay as they are and still come first, and the check only reads afterwards, so what the page shows and what is stored do not change. A test should load a switch with "7" and expect one warning with the parameter number and both texts, then load "0", "1" and a masked value and expect none. A well-formed mask of twelve characters should also stay quiet, while a short one should warn if the page does not give it back unchanged.

@@ -7,7 +7,25 @@
 #include "client/editors/PageNumTelegestione.h"
 #include "client/editors/SheetLauncher.h"
 
+#include <QLoggingCategory>
+
 namespace net {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhoneNumbers, "net.editors.phonenumbers")
+
+// Called once a page was handed general parameter n: warns when the page gives back another
+// text, since the user then sees a setting the model does not hold. A value not known is
+// expected and not reported. Not for telephone numbers: they do not belong in a log.
+void warnIfAltered(int n, const QString &held, const QString &shown)
+{
+    if (held == shown || NotKnown::IsMasked(held))
+        return;
+    qCWarning(lcPhoneNumbers) << "general parameter" << n << "holds" << held << "but its page shows" << shown;
+}
+
+} // namespace
 
 // Builds the sheet from pages that are locals of this method: kinds first, then tabs, then one
 // setter and getter pair for each parameter, and last the run. The bindings hold references to
@@ -47,7 +65,12 @@
     // back unchanged.
     const auto active = [&](int n, int &state) {
         launcher.BindParam(
-            n, [&state](const QString &v) { state = NotKnown::Flag(v); },
+            n,
+            [&state, n](const QString &v) {
+                state = NotKnown::Flag(v);
+                // Flag reads any unexpected character as off.
+                warnIfAltered(n, v, NotKnown::FlagText(state));
+            },
             [&state] { return NotKnown::FlagText(state); });
     };
     numbers(management, 137);
@@ -64,7 +87,12 @@
                            [&blackList, i] { return blackList.GetNumber(i); });
         // Which extensions a number is barred for: one switch each, stored only whole.
         launcher.BindParamWhole(
-            157 + i, [&blackList, i](const QString &v) { blackList.SetMask(i, v); },
+            157 + i,
+            [&blackList, i](const QString &v) {
+                blackList.SetMask(i, v);
+                // Read back rather than trusting the result: an altered mask counts too.
+                warnIfAltered(157 + i, v, blackList.GetMask(i));
+            },
             [&blackList, i] { return blackList.GetMask(i); });
     }
     numbers(activation, 194);
